Flag settings can only be written as true or false today. Someone who writes on or off, which is a common way to switch an option in a configuration file, gets a type mismatch error, although the intent is clear. Please let flag settings accept on as true and off as false, in any mix of ASCII letter case, the way the word all is already matched for other settings. It is fine if the quoted forms work too. The literals true and false must keep working, and any other word, number or kind of value must still be refused with the same mismatch error.

A flag setting goes through `to_flag`, which peels the value down to its scalar and then asks `std::get_if<bool>` for a boolean. If the scalar is missing or holds another alternative, the pointer is null and the function returns `mismatch(name, "bool")`. The language stores a bare word that names no variable as a string, so on and off arrive as a `std::string` and can never pass that test. The need comes from this one check, not from the parser, which already delivers the word intact.

The same file already gives a word a meaning in `is_all`, which recognises all in any mix of ASCII letter case. It does so with a length test against 3, a small lambda that lowers ASCII capitals, and three hard-coded index reads. That is the behaviour I want for on and off, but its present form fits one word only. Writing two more functions of that shape would give three copies of the lowering rule, and they could drift apart.

So I generalise the comparison into a file-local helper, `matches_word`, which takes the text and a word in small letters. It compares the sizes first, then lowers each character of the text and compares it with the character at the same index of the word. `is_all` becomes a single call with "all". Callers outside this file rely on `is_all`, so its name and signature stay as they are, and its answers must stay the same too. They do: the length must still be 3, and the three characters are still lowered by the same rule and compared with a, l and l.

The second helper, `flag_of`, takes a scalar pointer and returns a `std::optional<bool>`. This follows the convention of the file's other small helpers, which report a wrong kind as unset and leave the error message to the public converter. A null scalar gives unset, a stored boolean gives its value, and a string is compared with on and then off. `to_flag` keeps its role: it turns an unset result into the mismatch error and otherwise returns the value.

One detail needs care, because an optional that holds false looks much like an optional that holds nothing. In `to_flag`, `!flag` tests whether a value is present, not whether that value is true. Both off and the literal false therefore give a set optional and reach the final `return *flag`. Testing `*flag` in that condition by mistake would refuse every false setting, so I put a comment beside the check and want a test that covers false in both spellings.

Take a flag written as On. Under the present lines the scalar holds the string "On", `std::get_if<bool>` gives null, and the result is the mismatch error for type bool. Under the new lines the sizes of "On" and "on" are both 2, the capital O with code 79 becomes 111, which is the small o, and the n matches as it stands. `flag_of` returns true, and so does `to_flag`.

Now take OFF. At present it fails in the same way as On. With the new lines, the comparison with "on" stops at the size test, because 3 differs from 2. The comparison with "off" then matches all three characters, so the setting becomes false. The text "offs" has four characters and matches neither word, so it still ends in the mismatch error. A text with a blank, such as "on ", is refused as well: the size test rules out on, and the second character rules out off.

A string scalar does not record whether it was written bare or in quotes, so "on" in quotes is accepted along with the bare word. I see no way to separate the two at this level, and accepting both does no harm, since neither can mean anything else for a flag. If a configuration defines a variable called on, the word probably resolves to that variable's value before it gets here, and the usual rules then apply to that value.

I keep the vocabulary to this one pair. Accepting yes, no, 1 or 0 would widen the language without a clear need, and treating integers as flags would weaken the kind checks that this code is built around. The lowering rule stays limited to ASCII and independent of the locale. Bytes outside A to Z are compared unchanged, which is enough for words made of plain letters.

Tests should pin on, off, ON and Off with their values, together with the literals true and false. They should also check that "offs", "on ", an empty string, the integer 1 and an array all give the mismatch error. The `is_all` cases for "alll" and " all" must still be false, and a mixed-case spelling such as "aLL" should still be true, because that function now depends on the shared comparison.

@@ -4,7 +4,8 @@
  * scalar to number or united value, and report a wrong kind as null or unset rather than failing.
  * The public converters turn that into a message, then test ranges or finiteness before returning.
  * Range converters look for the full range first, then for a range with optional ends. Nothing is
- * shared between calls, so converters can run in any order.
+ * shared between calls, so converters can run in any order. A few words also stand for a setting:
+ * all for a thread count, on and off for a flag. They are matched in any mix of ASCII letter case.
  */
 #include "config/value_kinds.hpp"
 
@@ -26,6 +27,21 @@
 using selvarin::United;
 using selvarin::UnitKind;
 
+// True when the text is the given word in any mix of ASCII letter case. The word itself must be
+// given in small letters, since only the text is lowered.
+bool matches_word(std::string_view text, std::string_view word) {
+  // The size test must come first, as it makes the index reads below valid for both. It also
+  // refuses surrounding blanks, such as "all ".
+  if (text.size() != word.size()) return false;
+  // Adding 32 maps ASCII capitals to small letters without consulting the locale, so 'A' (65)
+  // becomes 'a' (97).
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // The pointer aims into the given value and is null for arrays, paths and ranges. It must not
 // outlive that value.
 const Scalar* scalar_of(const Rhs& value) { return std::get_if<Scalar>(&value.value); }
@@ -70,6 +86,18 @@
   // it may round: 16777217 becomes 16777216.
   if (number->kind == NumberKind::Integer) return static_cast<float>(number->integer);
   return narrow_to_float(number->floating);
+}
+
+// A flag written as true or false, or as one of the words on and off. A string scalar does not
+// record whether it was quoted, so "on" in quotes is accepted like the bare word.
+std::optional<bool> flag_of(const Scalar* scalar) {
+  if (scalar == nullptr) return std::nullopt;
+  if (const bool* flag = std::get_if<bool>(scalar)) return *flag;
+  const std::string* word = std::get_if<std::string>(scalar);
+  if (word == nullptr) return std::nullopt;
+  if (matches_word(*word, "on")) return true;
+  if (matches_word(*word, "off")) return false;
+  return std::nullopt;
 }
 
 Error out_of_range(std::string_view name, std::string_view type_name, std::int64_t value) {
@@ -160,10 +188,11 @@
   return static_cast<std::uint32_t>(*integer);
 }
 
+// Other words and plain numbers are a mismatch: neither yes nor 1 is accepted for true.
 Result<bool> to_flag(const Rhs& value, std::string_view name) {
-  const Scalar* scalar = scalar_of(value);
-  const bool* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
-  if (flag == nullptr) return mismatch(name, "bool");
+  const std::optional<bool> flag = flag_of(scalar_of(value));
+  // This tests whether a flag was found, not its value, so false and off pass.
+  if (!flag) return mismatch(name, "bool");
   return *flag;
 }
 
@@ -357,15 +386,7 @@
   return Bounds(*lower, *upper);
 }
 
-bool is_all(std::string_view text) {
-  // The length test must come first, as it makes the three index reads below valid. It also
-  // refuses surrounding blanks, such as "all ".
-  if (text.size() != 3) return false;
-  // Adding 32 maps ASCII capitals to small letters without consulting the locale, so 'A' (65)
-  // becomes 'a' (97).
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(text[0]) == 'a' && lower(text[1]) == 'l' && lower(text[2]) == 'l';
-}
+bool is_all(std::string_view text) { return matches_word(text, "all"); }
 
 Result<std::uint64_t> to_thread_count(const Rhs& value) {
   const Scalar* scalar = scalar_of(value);
